Colour and opacity button modifiers only accept absolute values for the special look. Someone who wants a pressed button at half its normal brightness, or a disabled one at half its normal opacity, has to work the number out by hand, and do it again whenever the normal value in the file changes. Let authors give the special look as a factor of the normal one, through the fields `"colorFactor"` and `"opacityFactor"`. An explicitly authored special value must win over the factor, an unusable factor must be logged and ignored, and files without these fields must load as they do today.

Both `Fields` functions read plain absolute values. The colour modifier reads `normalColor` and then the special colour under `colorField_`, and the opacity modifier reads `normal_` and `special_` under their own names. Nothing links the two values, although a pressed or disabled look is very often just a weaker version of the normal one. An author therefore multiplies by hand, and a later change to the normal value leaves the special one stale without any sign that something is wrong.

I want the relation to be expressible in the data. The cheapest place is the moment of reading, because the normal value has just been loaded there and the special value is an ordinary member that I can fill. `Apply` and the state handling need no change, since they go on using the same stored colour or opacity.

The alternative is to keep the factor as state and multiply whenever the special look is shown. That would follow a `normalColor` set later from code, but it needs a new member in each class and a rule for which of two stored values counts. It also raises the question of what a copy writes out. Resolving once avoids all of that: in write mode the existing calls write the resolved special value, so a copy reads it back as an absolute value. The price is that the factor is used only while a node is being read, and I say so in the comment at the top.

Another option is to accept a bare number in the special colour field itself. I prefer separate names. A number under `"pressedColor"` would give one field two meanings, and for opacity it could not work at all, because the absolute value is already a number there. `"colorFactor"` serves every colour modifier and `"opacityFactor"` every opacity modifier, since each modifier has just one special look.

Take a tap colour modifier with a normal colour of (1, 0.8, 0.4), a `"colorFactor"` of 0.5 and no `"pressedColor"`. Under the present lines nothing reads the factor, so `specialColor_` keeps its default, which is white, and the button turns white when pressed. With the new lines the special colour becomes (0.5, 0.4, 0.2). Similarly, a disabled opacity modifier with `"enabledOpacity"` 0.8 and `"opacityFactor"` 0.5 keeps its default disabled opacity of 0 today, and gets 0.4 afterwards.

If both the factor and the special value are present, the special value wins. It is the more exact statement, and it means that a file which already names its special colour or opacity gets the same result whatever else stands in the node. The check is for the presence of the field, so a special field with a wrongly typed value still blocks the factor. I accept that, because the field set already logs such a value and a silent substitute would hide the mistake.

Factors above 1 are useful, for example to brighten a button on hover, so I do not refuse them. The product is capped at 1 per channel, and the opacity product is capped the same way, so a large factor cannot store an out-of-range value. Alpha is copied from the normal colour unscaled: opacity has its own modifiers, and both the sprite and the text mesh take their visible alpha from the opacity tree. A negative number, or something that is not a number, is refused with a message through `Refuse`, and the special value then keeps what it held. This matches how the field set treats other bad values.

Order matters within `Fields`. The factor has to be applied after the existing chain of calls, or it would multiply the normal value from before the load. If the normal value is not authored, the factor applies to whatever the component already holds. For a hover opacity modifier the default normal opacity is 0, so a factor without an authored `"normalOpacity"` gives 0. That is correct arithmetic, though an author should know that the factor needs a normal value to act on.

The reading rule is the same for both kinds of modifier, so I put it in one local helper that returns an optional factor, with a small `Scaled` function for the product and an overload for colours. The helper returns nothing in write mode, so writing a component produces no additional fields. I need `<algorithm>` for `std::min`, and I include `<optional>` directly because the helper now uses it in this file.

Tests should pin down the two examples above with a small tolerance, and a factor of 2 on a channel of 0.8, which gives 1 and not 1.6. They should also cover a node with both the factor and the special value, where the special value stays. A factor of -1 and a text in its place should each leave the special value at its default. Finally, writing a modifier that was loaded with a factor should give the resolved special value and no factor field, and a node without the new fields should load as before.

@@ -1,11 +1,47 @@
 // State modifiers: the looks they switch between.
+//
+// A colour or opacity modifier can take its special look relative to the normal one. "colorFactor" and
+// "opacityFactor" are numbers of 0 or more, read in place of the special colour ("disabledColor",
+// "hoverColor" or "pressedColor") and of the special opacity ("disabledOpacity" or "hoverOpacity"):
+//
+//   "enabledOpacity": 0.8, "opacityFactor": 0.5
+//
+// gives a disabled opacity of 0.4. When the special value is authored as well, it wins over the factor.
+// The factor is used only while the fields are read: the component keeps the resulting value, which is
+// also what a copy carries, and a normal value set later from code does not change it.
 #include "render/buttons/state_modifiers.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/object.h"
 
 namespace VoTech {
+
+namespace {
+
+// The factor authored under `name`. Nothing when it is absent, when the special value it stands in for is
+// authored under `specialField`, or when it is no number of 0 or more (which is logged).
+std::optional<float> ReadFactor(engine::FieldSet& f, const char* name, const char* specialField) {
+    if (!f.reading()) return std::nullopt;
+    auto it = f.node().find(name);
+    if (it == f.node().end() || f.node().contains(specialField)) return std::nullopt;
+    const std::optional<float> factor = engine::JsonFloat<float>(*it);
+    if (factor && *factor >= 0) return factor;
+    f.Refuse(engine::FieldPath{nullptr, name}, engine::BriefJson(*it) + " is not a factor of 0 or more");
+    return std::nullopt;
+}
+
+// A factor above 1 strengthens the value, but not beyond 1.
+float Scaled(float value, float factor) { return std::min(value * factor, 1.0f); }
+
+// The alpha stays as it is: fading is the business of the opacity modifiers.
+engine::Color Scaled(engine::Color color, float factor) {
+    return {Scaled(color.r, factor), Scaled(color.g, factor), Scaled(color.b, factor), color.a};
+}
+
+}  // namespace
 
 // Subclasses need no wiring of their own. The handlers call virtual methods, which works because
 // they run when a message arrives and not during construction.
@@ -21,6 +57,10 @@
     // The field name is kept as a pointer, so it must outlive the modifier; the subclasses pass
     // string literals.
     f("sprite", sprite)("textMesh", textMesh)("normalColor", normalColor)(colorField_, specialColor_);
+    // This must come after the line above, as the factor applies to the normal colour just read.
+    if (const std::optional<float> factor = ReadFactor(f, "colorFactor", colorField_)) {
+        specialColor_ = Scaled(normalColor, *factor);
+    }
 }
 
 void VoButtonColorModifier::Apply(engine::Color color) {
@@ -32,6 +72,11 @@
     // Both values are references to members of the subclass, so loading a field here writes
     // straight into, say, its enabledOpacity.
     f("opacityController", opacityController)(normalField_, normal_)(specialField_, special_);
+    // The same holds for the factor: its result lands in the subclass's special value. A normal opacity of
+    // 0, the default of the hover modifier, stays 0 under any factor.
+    if (const std::optional<float> factor = ReadFactor(f, "opacityFactor", specialField_)) {
+        special_ = Scaled(normal_, *factor);
+    }
 }
 void VoButtonOpacityModifier::Apply(float opacity) {
     if (VoOpacityController* c = opacityController.get()) c->SetOpacity(opacity);
